The settings window reopens exactly where the user left it, even if the screen it was on has since been unplugged or made smaller. It can then come up out of sight, and opening the settings seems to do nothing. If too little of the window's top edge would be on a screen to take hold of, it should open centred, as it does the first time. Otherwise it should keep its place.

When open() has made a new window, it settles the height and then calls setPosition with lastPosition_.value_or(centredPosition(*window)). The only question asked is whether a position was remembered at all. The position is a plain QPoint in desktop coordinates, and the set of screens can change between closing the window and opening it again. If the screen under that point is gone, the window is sent to a place that no screen covers. The show(), raise() and requestActivate() calls that follow do not move it. Some window managers probably pull such a window back, but this code should not depend on that.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second screen to its right. The user leaves a window 600 wide at (2400, 200) and unplugs the second screen. The present code puts the next window at (2400, 200), entirely outside the remaining area. With the new check, the top edge shares no pixels with any available area, so the window is centred. With a height of 500 and no frame margins, that is (660, 290). A window left at (1500, 200) still has 420 pixels of its top edge on the primary screen, so it goes back to (1500, 200) as before.

I test the top edge of the content because the title bar sits directly above it, and the title bar is what the user drags. Accepting any overlap between the window and a screen would let through a window that shows only a bottom corner. Requiring the whole window to fit would override users who deliberately leave it partly past an edge. So I ask for 48 pixels of the top edge within one screen's available area, or the whole width if the window is narrower than that. I leave the frame margins out of this test, since they are probably still zero before the window is first shown.

Clamping the old point to the nearest screen is another option, but it would need a choice of screen and would leave the window pressed against an edge the user never picked. centredPosition already gives a sensible place and is what the first opening uses. The check has to run after settleHeight, because the centred fallback depends on the final height. The remembered point itself is not cleared here. It is probably replaced at the next close, so plugging the screen back in later does not bring the older place back.

One consequence is visible even when no screen has changed: a window left with fewer than 48 pixels of its top edge on a screen now comes back centred. I accept that, because such a window is hard to take hold of anyway. A test should pin down both sides: a position well inside the screen is restored exactly, and a position far beyond every screen leads to a window whose top edge is on a screen again. At the boundary, with the same 1920-wide area and a 600-wide window, x = 1872 leaves exactly 48 pixels and is kept, while x = 1880 leaves 40 and is centred.

@@ -71,6 +71,27 @@
     return QPoint(left + frame.left(), top + frame.top());
 }
 
+// Whether enough of the window's top edge, just under its title bar, would lie in one screen's
+// available area for the user to take hold of the window there.
+bool isReachable(const QPoint& position, const QQuickWindow& window) {
+    constexpr int kLeastGrip = 48;
+    const int grip = std::min(kLeastGrip, window.width());
+    const QRect topEdge{position, QSize(window.width(), 1)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= grip;
+    });
+}
+
+// Where the user left the window, as long as it can be reached there: its screen may have been
+// unplugged or made smaller since. Centred otherwise, as at the first opening.
+QPoint openingPosition(const QQuickWindow& window, const std::optional<QPoint>& lastPosition) {
+    if (lastPosition.has_value() && isReachable(*lastPosition, window)) {
+        return *lastPosition;
+    }
+    return centredPosition(window);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(AppModel& model,
@@ -111,9 +132,9 @@
     pages()->pageShown(qmlTab(tab));
     if (isNew) {
         // The window is made again at every opening; after the first it goes where the user
-        // left it, which the model does not keep past this run.
+        // left it, if a screen still shows that place. The model does not keep it past this run.
         settleHeight(*window);
-        window->setPosition(lastPosition_.value_or(centredPosition(*window)));
+        window->setPosition(openingPosition(*window, lastPosition_));
     }
     window->show();
     window->raise();
